In the voice browser, the meaning of a nav column entry is worked out separately in each place that needs it: the opening filter, the row filter, the entry count, the labels and the totals. Each place has its own offset, and the ZT16 entry is fixed at number 10. If the library gains a category, the ZT16 entry and the new category collide, and rows land under the wrong entry. What an entry stands for and which entry lists a row should each be settled once, with the column following the category count. Today's entries, labels, totals and opening filter must stay as they are.

The voice browser has a nav column with two layouts. While browsing, entry 0 is the built-in sounds, the categories follow with an offset of one, and `kSiblingNav` is the ZT16 presets. While assigning a category, entry i is category i with no offset, and the last entry resets. Both layouts are plain integers, and the code that reads them repeats the arithmetic wherever it is needed.

I count five such places. `buildVoiceBrowser` adds one to the resolved category to choose the opening filter. `navShowsRow` compares the category with `entry - 1`. `browserNavCount` uses `kCategoryCount + 1` in one layout and `kSiblingNav` in the other. `browserNavLabel` indexes the labels with `entry` or with `entry - 1`. `browserNavTotal` converts an assigning entry into a browsing entry by adding one, with -1 as a marker for the reset entry.

The fragile part is `kSiblingNav = 10`. It is correct only because `kCategoryCount` is 9 and the categories start at entry 1, and nothing ties the two together. The assigning layout does follow `kCategoryCount`, so the two layouts would stop agreeing as soon as the category table grew.

A tenth category, number 9, shows the effect. In the present lines a loaded voice of that category sets `browserNav` to 9 + 1 = 10, which `navShowsRow` takes as the ZT16 entry, so the loaded row is not listed in the view that opens for it. `browserNavLabel (10)` says "ZT16" while browsing. While assigning, entry 9 is labelled with the new category, but its total uses filter 10 and therefore counts the ZT16 presets. Without the ZT16 plugin the column has only entries 0 to 9, so the new category cannot be reached at all.

There is also a second rule written twice: which entry a row belongs to. The opening filter sends a row to ZT16 when `isSiblingLibrary` is true, while `navShowsRow` accepts only `Zt16User` and `Zt16Legacy` under that entry. `isSiblingLibrary` covers `Zt16Factory` as well, so the two rules differ for that library. Its rows are probably never put into the list, so this does no harm today, but the opening filter should not be able to choose an entry that does not list the loaded row.

My approach is to give an entry an explicit meaning. A small file-local value, `NavTarget`, holds a kind (utility, category, sibling, reset or none) and, for the category kind, the category. `navTarget` turns an entry number into that value for either layout, and apart from `browserNavCount` it is the only function that needs to know both. `targetOf` goes the other way from a row and says which target lists it. The filter is then an equality between the two, and the opening filter is the entry number of the loaded row's target.

The smallest alternative is to write `kSiblingNav` as one more than `kCategoryCount` and leave the rest. That would remove the collision, but the offset of one would still be repeated across the file and the two membership rules would still be separate. A table of entries stored in the browser is another option, but it would need a new member and would have to be rebuilt whenever `assigningCategory` or `zt16Installed` changes. A pure function of the entry number and the layout has no state to keep current.

The numbers themselves have to stay. `BrowserInput.cpp` loops over `browserNavCount()`, and the painting code passes entry numbers to `browserNavLabel` and `browserNavTotal`, so an entry's position is a contract with them. With nine categories `kFirstCategoryNav` is 1, `kSiblingNav` comes out as 10 and `kResetAutoNav` as 9, which are the positions in use today. The member functions keep their signatures, and the new helpers live in the anonymous namespace, so the class declaration is unaffected.

For an ordinary case I take a loaded KIT voice whose category is `BassTonal`, number 6. The present code sets `browserNav` to 7, and `navShowsRow (7, row)` compares 6 with 7 - 1. Under the new code `targetOf` gives the category target for 6, `browsingEntryOf` returns 1 + 6 = 7, and `navTarget (7, false)` gives the same target, so the row is listed. While assigning, entry 6 is converted to filter 7 today. It will map directly to the same category target, so its total is the same.

The reset entry becomes simpler. Today `browserNavTotal` gives it the filter -1 and returns 0 early. With a kind of its own it never equals the target of any row, so the count is 0 without a special case. The painting code already replaces the total of the reset entry with -1, so nothing on screen depends on it.

One case in the equality needs care. An entry outside the column maps to the none kind, and so does a `Zt16Factory` row, because no entry lists it. A bare comparison would call those two a match, whereas `navShowsRow` today returns false for such an entry. `listsRow` therefore rejects the none kind before it compares. The category field also keeps its default for every kind except category, so comparing whole values cannot fail because of a leftover category.

In `buildVoiceBrowser` I choose the opening entry after the INIT and EMPTY rows are in place and `loadedRow` has its final value. A slot that still holds the built-in "Init" or "Empty" then needs no separate assignment of `browserNav`: the built-in row's target is utility, which is entry 0. When no row is loaded the entry is `kUtilityNav`, and I write that out instead of relying on a value set earlier. The `refreshBrowserShown` call has to keep coming after this point, because it filters by `browserNav`.

`navShowsRow` always reads its entry in the browsing layout, and that has to remain true while `assigningCategory` is set, because the list is filtered by `browserNav`, a browsing entry. That is why it passes `false` to `navTarget`, while the label and the total pass `assigningCategory`. Confusing the two would shift the visible list by one category as soon as the user starts assigning. The kit browser branch at the top of `navShowsRow` keeps its section test, since that browser has no nav column.

A test should pin the column in both layouts: the count with and without the ZT16 plugin, the label at each end, and a category label such as "BASS / TONAL" at entry 7 while browsing and at entry 6 while assigning. It should check that these two entries give the same total and that the reset entry gives 0. It should also open the browser on a KIT voice and on an "Init" slot, and on a ZT16 user preset if the plugin can be simulated, and check that the loaded row is among the shown rows each time. That last check states the property that the present arithmetic only satisfies as long as there are nine categories.

@@ -17,12 +17,92 @@
 using kit::library::isSiblingLibrary;
 using kit::library::VoiceLibrary;
 
-// Nav entry 0 holds the built-in sounds and kSiblingNav holds the ZT16 presets. Entries between
-// them are categories, offset by one.
+// The nav column while browsing: the built-in sounds, every category in the order of its number,
+// then the ZT16 presets.
 constexpr int kUtilityNav = 0;
-constexpr int kSiblingNav = 10;
+constexpr int kFirstCategoryNav = 1;
+constexpr int kSiblingNav = kFirstCategoryNav + kit::library::kCategoryCount;
+// The nav column while assigning: every category from entry 0, then the reset entry.
+constexpr int kResetAutoNav = kit::library::kCategoryCount;
+constexpr const char* kUtilityNavLabel = "UTILITY";
 constexpr const char* kSiblingNavLabel = "ZT16";
 constexpr const char* kResetAutoLabel = "RESET AUTO";
+
+// What a nav entry stands for, whichever of the two columns it is in.
+struct NavTarget
+{
+    enum class Kind
+    {
+        none, // no such entry, or a row that no entry lists
+        utility,
+        category,
+        sibling,
+        resetAuto // while assigning only; lists no rows
+    };
+    Kind kind = Kind::none;
+    // Keeps its default for every other kind, so that targets compare as a whole.
+    kit::library::Category category = kit::library::Category::Uncategorized;
+
+    bool operator== (const NavTarget&) const = default;
+};
+
+NavTarget categoryTarget (int category)
+{
+    if (category < 0 || category >= kit::library::kCategoryCount)
+        return {};
+    return { NavTarget::Kind::category, static_cast<kit::library::Category> (category) };
+}
+
+// The meaning of an entry number in the browsing or the assigning column.
+NavTarget navTarget (int entry, bool assigning)
+{
+    if (assigning)
+        return entry == kResetAutoNav ? NavTarget { NavTarget::Kind::resetAuto } : categoryTarget (entry);
+    if (entry == kUtilityNav)
+        return { NavTarget::Kind::utility };
+    if (entry == kSiblingNav)
+        return { NavTarget::Kind::sibling };
+    return categoryTarget (entry - kFirstCategoryNav);
+}
+
+// The one target that lists a row of the voice browser.
+NavTarget targetOf (const PresetBrowser::BrowserRow& row)
+{
+    if (row.builtIn != PresetBrowser::BrowserRow::BuiltIn::None)
+        return { NavTarget::Kind::utility };
+    if (row.library == VoiceLibrary::Zt16User || row.library == VoiceLibrary::Zt16Legacy)
+        return { NavTarget::Kind::sibling };
+    // Any other sibling library has no entry.
+    if (isSiblingLibrary (row.library))
+        return {};
+    return categoryTarget (static_cast<int> (row.resolved.category));
+}
+
+bool listsRow (const NavTarget& target, const PresetBrowser::BrowserRow& row)
+{
+    return target.kind != NavTarget::Kind::none && target == targetOf (row);
+}
+
+// The entry of a target in the browsing column; UTILITY for a target that has none there.
+int browsingEntryOf (const NavTarget& target)
+{
+    if (target.kind == NavTarget::Kind::category)
+        return kFirstCategoryNav + static_cast<int> (target.category);
+    return target.kind == NavTarget::Kind::sibling ? kSiblingNav : kUtilityNav;
+}
+
+juce::String labelOf (const NavTarget& target)
+{
+    switch (target.kind)
+    {
+        case NavTarget::Kind::utility: return kUtilityNavLabel;
+        case NavTarget::Kind::category: return kit::library::kCategoryLabels[static_cast<size_t> (target.category)].data();
+        case NavTarget::Kind::sibling: return kSiblingNavLabel;
+        case NavTarget::Kind::resetAuto: return kResetAutoLabel;
+        case NavTarget::Kind::none: break;
+    }
+    return {};
+}
 
 // Which libraries a slot's preset source may have come from.
 bool sourceMatchesLibrary (kit::PresetSource source, VoiceLibrary library)
@@ -111,13 +191,6 @@
         }
         loadedRow = i;
     }
-    if (loadedRow >= 0)
-    {
-        const auto& row = browserRows[static_cast<size_t> (loadedRow)];
-        // The opening filter is the one that contains the loaded row: ZT16 for sibling libraries,
-        // otherwise its category plus one.
-        browserNav = isSiblingLibrary (row.library) ? kSiblingNav : static_cast<int> (row.resolved.category) + 1;
-    }
 
     BrowserRow init;
     init.name = "INIT";
@@ -130,13 +203,11 @@
     browserRows.insert (browserRows.begin(), { init, empty });
     if (loadedRow >= 0)
         loadedRow += 2;
-    // A slot with no source that is still the built-in "Init" or "Empty" points at row 0 or 1,
-    // under the utility filter.
+    // A slot with no source that is still the built-in "Init" or "Empty" points at row 0 or 1.
     if (source == kit::PresetSource::None && (label == "Init" || label == "Empty"))
-    {
         loadedRow = label == "Init" ? 0 : 1;
-        browserNav = kUtilityNav;
-    }
+    // The browser opens on the entry that lists the loaded row, and on UTILITY when there is none.
+    browserNav = loadedRow >= 0 ? browsingEntryOf (targetOf (browserRows[static_cast<size_t> (loadedRow)])) : kUtilityNav;
 
     // The sound serial is recorded so that later changes to the sounds can be compared against it.
     menuSoundSerial = processor.getSoundSerial();
@@ -271,15 +342,8 @@
     // The kit browser filters only by section: groove rows under GROOVES, all others under KITS.
     if (! isVoiceBrowser())
         return row.isGroove == (kitSection == KitSection::grooves);
-    if (entry == kUtilityNav)
-        return row.builtIn != BrowserRow::BuiltIn::None;
-    // Built-in rows appear only under the utility entry.
-    if (row.builtIn != BrowserRow::BuiltIn::None)
-        return false;
-    if (entry == kSiblingNav)
-        return row.library == VoiceLibrary::Zt16User || row.library == VoiceLibrary::Zt16Legacy;
-    // A category entry shows only non-sibling rows whose resolved category is entry minus one.
-    return ! isSiblingLibrary (row.library) && static_cast<int> (row.resolved.category) == entry - 1;
+    // The list is filtered by a browsing entry, also while a category is being assigned.
+    return listsRow (navTarget (entry, false), row);
 }
 
 void PresetBrowser::refreshBrowserShown()
@@ -313,7 +377,7 @@
         return 0;
     // While assigning, there is one entry per category plus the reset entry.
     if (assigningCategory)
-        return kit::library::kCategoryCount + 1;
+        return kResetAutoNav + 1;
     // The ZT16 entry exists only when the plugin is installed, as the last entry.
     return zt16Installed ? kSiblingNav + 1 : kSiblingNav;
 }
@@ -322,26 +386,17 @@
 {
     if (entry < 0 || entry >= browserNavCount())
         return {};
-    if (assigningCategory)
-        return entry < kit::library::kCategoryCount ? juce::String (kit::library::kCategoryLabels[static_cast<size_t> (entry)].data())
-                                                    : juce::String (kResetAutoLabel);
-    if (entry == kUtilityNav)
-        return "UTILITY";
-    if (entry == kSiblingNav)
-        return kSiblingNavLabel;
-    return kit::library::kCategoryLabels[static_cast<size_t> (entry - 1)].data();
+    return labelOf (navTarget (entry, assigningCategory));
 }
 
 int PresetBrowser::browserNavTotal (int entry) const
 {
     if (entry < 0 || entry >= browserNavCount())
         return 0;
-    // While assigning, entry i is category i (and the last one resets).
-    const int filter = assigningCategory ? (entry < kit::library::kCategoryCount ? entry + 1 : -1) : entry;
-    if (filter < 0)
-        return 0;
-    // Every row is tested against the filter, including rows of sections not shown.
-    return static_cast<int> (std::count_if (browserRows.begin(), browserRows.end(), [this, filter] (const BrowserRow& row) {
-        return navShowsRow (filter, row);
+    // Every row is tested against the entry's target, including rows not shown now. The reset
+    // entry lists no rows, so its total is 0.
+    const auto target = navTarget (entry, assigningCategory);
+    return static_cast<int> (std::count_if (browserRows.begin(), browserRows.end(), [&target] (const BrowserRow& row) {
+        return listsRow (target, row);
     }));
 }
